The arena is meant to make enemies tougher at every tenth wave, but that only happens when such a wave follows directly on the last kill. If a pickup phase falls just before it, taking the power-up moves the run on with no extra hitpoints and no banner, so some pickup intervals give a much easier run. A tenth wave entered from a pickup phase should toughen enemies just as one entered by a kill does. The rules that depend on the wave number should also be readable and tunable together. Everything else about the wave order should stay the same.

A cleared wave leads on in one of two ways. In OnEnemyDeath, the last death either opens a pickup phase or raises currentWave and calls startWave. After a pickup phase, pickupTaken raises currentWave and calls startWave itself. The toughening, which adds to extraHP and calls showMoreHP, sits only on the first path, directly after the increment in OnEnemyDeath. pickupTaken has the increment but not the consequence, and that is the whole defect.

With itemSpawnIntervall at 3, currentWave at 9 and extraHP at 0, the last death finds that 9 % 3 is 0, so it opens the pickup phase and returns. pickupTaken then sets currentWave to 10 and starts the wave with extraHP still at 0. With an interval of 5, 9 % 5 is 4, so there is no pause. The same death raises currentWave to 10 and extraHP to 2, and the banner appears. Two runs at the same wave number therefore differ only because of where the pause fell.

The loss happens only for certain intervals. A wave just before a multiple of ten ends in 9, so an even interval or a multiple of 5 never pauses there. An interval of 3 pauses after 9, 39, 69 and 99, and an interval of 7 pauses after 49. An interval of 1 is the worst case: it pauses after every wave from 1 to 100. Beyond 100 the interval doubles to 2, so the first toughening of such a run comes only at wave 110.

The declared meaning of the arena settles which path is right. Its header says that every tenth wave makes the enemies that follow tougher, and it makes no exception for waves reached through a power-up. extraHP is described there as hitpoints added to every enemy spawned from then on, and the helicopter hands a->extraHP to prepareEnemy for each enemy it releases. Raising that one field before startWave is therefore enough to affect the wave about to begin.

The smallest fix would copy the block from OnEnemyDeath into pickupTaken. I do not want that, because the block holds the numbers 10, 76, 30 and 2, and the two copies would drift apart the first time someone tunes them. The defect exists because the step to the next wave is written out in more than one place. I would rather have one function that moves to the next wave and does what that wave requires, and have both paths call it.

That function, enterNextWave, can live in the file's unnamed namespace, since currentWave and extraHP are public members of Arena and the header does not have to change. It raises currentWave, applies the toughening if it is due, and returns whether it did. The banner stays with the callers because canvas() is private. A bool result lets each of them announce the change without testing the wave number again.

The other rules based on the wave number have the same weakness in a milder form. The size of a random mixture is computed in waveSequence, the helicopter's turn in spawnWaveMobs, and the pause and its doubling beyond wave 100 in OnEnemyDeath, all with bare numbers explained by long comments. Someone adjusting the difficulty has to find three functions and separate the arithmetic from the spawning. I gather these rules in a nested namespace called schedule, with named constants, together with the two delays that time a wave and a pickup phase.

Each rule becomes a constexpr function of plain numbers that touches neither the scene nor the random generator. This lets me turn the examples that are now prose into static_assert lines. With 10 configured waves, waves 10 and 29 mix two, wave 30 mixes three and wave 40 mixes four. An interval of 5 pauses after 5 and 100, not after 105, and again after 110. If someone changes a constant, the build points at the example that no longer holds.

Wave 0 needs care. Today it has its own branch, because 0 is a multiple of any interval and would open a pickup phase at once. That branch sets currentWave to 1 and starts the wave. I move the exception into pausesAfter, which answers false for wave 0, so the ordinary path takes over. enterNextWave then raises 0 to 1, and since 1 is not a multiple of ten, nothing toughens. The result matches the special branch, which can go.

The interval of 0 must keep its meaning of no pickup phases. pausesAfter tests that the interval is positive before it takes the remainder, so the modulo by zero stays impossible, and one of the compile-time examples covers it. The doubling still applies strictly above wave 100, so wave 100 itself is judged by the plain interval.

The toughening itself must come out the same on the path that already works. At present the share of currentWave / 30 is added first, from wave 76 on, and then the flat 2. Summing the two parts beforehand could round differently for some values of extraHP. So toughened takes the current total and makes the same two additions in the same order. Entering wave 80 with extraHP at 14 gives about 18.67 from a kill, as it does now, and will give the same after a power-up.

Random draws also stay as they are. A mixture still calls Random::range once per drawn wave with the same bounds, and the helicopter rule still looks at both the index being spawned and currentWave. Those two must remain separate arguments: in a mixture the index may be 3 while currentWave is 12, and a wave drawn that way must not come by helicopter. The assertion with 3, 12 and 10 records exactly that.

nextWave also raises currentWave on its own, and I leave its behaviour alone. It is registered as a named operation and is called directly by a test, and it skips to another wave without the current one having been cleared. Giving it the toughening would change what those callers get for a reason unrelated to the pickup phase. A short comment there says that the difference is deliberate, so that nobody takes it for the same oversight.

A test should set itemSpawnIntervall to 3, currentWave to 9 and enemiesLeft to 1, report one death, check pickupPhase(), call pickupTaken and expect currentWave 10 with extraHP 2. A second case with an interval of 5 should reach the same values through the death alone. A third should take a power-up after wave 5 and expect wave 6 with extraHP unchanged. After the player's death, pickupTaken must still do nothing, because its check of runEnded_ stays ahead of the step.

@@ -2,7 +2,10 @@
  * Drives an arena run as a loop fed by enemy deaths. A wave starts after a short delay, its
  * enemies are spawned at drop places or queued in the helicopter, and prepareEnemy ties each one's
  * death back to the arena. The death that brings enemiesLeft to zero either starts the next wave
- * or opens a pickup phase, which lasts until pickupTaken is called. The player's death sets
+ * or opens a pickup phase, which lasts until pickupTaken is called. Both ways go through
+ * enterNextWave, so a tenth wave toughens the enemies whether a kill or a power-up led to it. What
+ * follows from a wave's number (pauses, toughening, mixtures, the helicopter) is decided by the
+ * functions in the namespace schedule, apart from the code that acts on it. The player's death sets
  * runEnded_, which stops the pending sequences and turns later deaths and wave starts into no-ops.
  * Shop upgrades are read from the save data as tiers, and the run's figures are copied to the game
  * handler's arena record when there is one.
@@ -37,8 +40,71 @@
 
 namespace {
 
-constexpr float WAVE_DELAY = 2;
-constexpr float PICKUP_PHASE_DELAY = 1.5f;
+// The run's schedule: its delays and whatever follows from a wave's number alone. Waves count from 0,
+// and `configured` is the number of waves the designer set up. Nothing here touches the scene, so the
+// examples at the end are checked by the compiler.
+namespace schedule {
+
+constexpr float WAVE_DELAY = 2;            // seconds before a wave's enemies appear
+constexpr float PICKUP_PHASE_DELAY = 1.5f;  // seconds before the offers are laid out
+
+constexpr int HELICOPTER_EVERY = 4;
+constexpr int MIN_MIXED_WAVES = 2;
+
+constexpr int LONG_RUN_WAVE = 100;  // beyond it the pickup phases come more rarely
+constexpr int LONG_RUN_INTERVAL_FACTOR = 2;
+
+constexpr int TOUGHER_EVERY = 10;
+constexpr float TOUGHER_HP = 2;
+constexpr int STEEP_FROM_WAVE = 76;  // from here on a share of the wave number is added as well
+constexpr float STEEP_WAVES_PER_HP = 30;
+
+// Past the configured waves, several of them are drawn at random and spawned together.
+constexpr bool isMixture(int wave, int configured) { return wave >= configured; }
+
+// How many configured waves a mixture draws; `configured` must not be 0.
+constexpr int mixtureSize(int wave, int configured) { return std::max(MIN_MIXED_WAVES, wave / configured); }
+
+// Every fourth configured wave comes by helicopter, except the last one, and random mixtures never
+// do. `index` is the configured wave being spawned and `wave` the run's current one; they differ in
+// a mixture.
+constexpr bool comesByHelicopter(int index, int wave, int configured) {
+  return (index + 1) % HELICOPTER_EVERY == 0 && wave < configured - 1;
+}
+
+// Whether a pickup phase follows the given wave. Wave 0 is a multiple of any interval and would open
+// one straight away, so it is left out. An interval of 0 means no pickup phases.
+constexpr bool pausesAfter(int wave, int interval) {
+  if (wave > LONG_RUN_WAVE) interval *= LONG_RUN_INTERVAL_FACTOR;
+  return wave != 0 && interval > 0 && wave % interval == 0;
+}
+
+// Whether entering the given wave makes the enemies from then on tougher.
+constexpr bool toughensAt(int wave) { return wave % TOUGHER_EVERY == 0; }
+
+// The extra hitpoints after entering a wave that toughens. Wave 70 adds 2, and wave 80 adds
+// 80 / 30 + 2, about 4.67.
+constexpr float toughened(float extraHP, int wave) {
+  if (wave >= STEEP_FROM_WAVE) extraHP += float(wave) / STEEP_WAVES_PER_HP;
+  extraHP += TOUGHER_HP;
+  return extraHP;
+}
+
+// With 10 configured waves, waves 10 to 29 mix two, wave 30 mixes three and wave 40 four.
+static_assert(!isMixture(9, 10) && isMixture(10, 10));
+static_assert(mixtureSize(10, 10) == 2 && mixtureSize(29, 10) == 2);
+static_assert(mixtureSize(30, 10) == 3 && mixtureSize(40, 10) == 4);
+// The helicopter brings indices 3 and 7 of 10, but not the last of 8 and nothing in a mixture.
+static_assert(comesByHelicopter(3, 3, 10) && comesByHelicopter(7, 7, 10));
+static_assert(!comesByHelicopter(7, 7, 8) && !comesByHelicopter(3, 12, 10));
+// An interval of 5 pauses after waves 5, 10, 15 and so on, and beyond wave 100 after 110, 120.
+static_assert(!pausesAfter(0, 5) && pausesAfter(5, 5) && pausesAfter(100, 5));
+static_assert(!pausesAfter(105, 5) && pausesAfter(110, 5));
+static_assert(!pausesAfter(5, 0));
+static_assert(!toughensAt(9) && toughensAt(10) && !toughensAt(11));
+
+}  // namespace schedule
+
 constexpr float DAMAGE_PER_TIER = 0.05f;
 constexpr float AMMO_PER_TIER = 0.15f;
 constexpr float HALF_HP_CHANCE_PER_TIER = 5;  // percent
@@ -49,6 +115,16 @@
 ZRGameHandler* handler() { return ZRGameHandler::instance; }
 
 ArenaInfo* record() { return handler() ? handler()->currentArena.get() : nullptr; }
+
+// Moves the run on to its next wave and raises the extra hitpoints when that wave toughens the
+// enemies. Called before the wave starts, so that it already has them. Returns whether they were
+// raised, for the caller to announce it.
+bool enterNextWave(Arena& arena) {
+  ++arena.currentWave;
+  if (!schedule::toughensAt(arena.currentWave)) return false;
+  arena.extraHP = schedule::toughened(arena.extraHP, arena.currentWave);
+  return true;
+}
 
 // The weapons whose ammunition the bullet upgrade leaves alone.
 bool takesBulletHelp(const WeaponBullet& w) {
@@ -157,33 +233,29 @@
 }
 
 engine::Sequence Arena::waveSequence() {
-  co_await engine::wait(WAVE_DELAY);
+  co_await engine::wait(schedule::WAVE_DELAY);
   if (ArenaCanvas* c = canvas()) c->updateWave(currentWave);
   // currentWave moves on as soon as a wave is cleared, while currenWave follows only here, after
   // the delay. A player who dies in between is credited with the last wave that really started.
   currenWave = currentWave;
   enemiesLeft = 0;
   publish();
-  int n = int(waves.size());
-  if (n == 0) co_return;
-  if (currentWave < n) {
+  int configured = int(waves.size());
+  if (configured == 0) co_return;
+  if (!schedule::isMixture(currentWave, configured)) {
     spawnWaveMobs(currentWave);
-  } else {
-    // Past the configured waves, several are drawn at random and spawned together, and the same
-    // one may come up twice. With 10 configured, waves 10 to 29 mix two, wave 30 mixes three and
-    // wave 40 four.
-    int k = std::max(2, currentWave / n);
-    for (int i = 0; i < k; ++i) spawnWaveMobs(engine::Random::range(0, n));
-  }
+    co_return;
+  }
+  // Each draw is independent of the others, so the same configured wave may come up twice.
+  int draws = schedule::mixtureSize(currentWave, configured);
+  for (int i = 0; i < draws; ++i) spawnWaveMobs(engine::Random::range(0, configured));
 }
 
 void Arena::spawnWaveMobs(int wave) {
   if (wave < 0 || wave >= int(waves.size())) return;
-  int n = int(waves.size());
   ArenaHelicopter* heli = helicopter.get();
-  // Every fourth configured wave comes by helicopter, except the last one, and random mixtures
-  // never do. With 10 waves these are indices 3 and 7.
-  bool byHelicopter = heli && (wave + 1) % 4 == 0 && currentWave < n - 1;
+  // Without a helicopter in the scene its waves drop at the spawn places like the others.
+  bool byHelicopter = heli && schedule::comesByHelicopter(wave, currentWave, int(waves.size()));
   for (const engine::TemplateRef& mob : waves[size_t(wave)].mobs) {
     if (!mob.get()) continue;
     if (byHelicopter) {
@@ -237,29 +309,13 @@
   publish();
   // Only the death of the wave's last enemy goes on to choose what follows.
   if (enemiesLeft > 0) return;
-  // Wave 0 is handled apart because 0 is a multiple of any interval and would open a pickup phase
-  // straight away.
-  if (currentWave == 0) {
-    currentWave = 1;
-    startWave();
-    return;
-  }
-  int interval = itemSpawnIntervall;
-  if (currentWave > 100) interval *= 2;
-  // An interval of 5 pauses after waves 5, 10, 15 and so on, and beyond wave 100 after 110, 120.
-  // Testing for a positive interval first avoids a modulo by zero. currentWave is not raised here,
-  // since pickupTaken does that.
-  if (interval > 0 && currentWave % interval == 0) {
+  if (schedule::pausesAfter(currentWave, itemSpawnIntervall)) {
+    // The next wave is not entered here, since pickupTaken does that.
     pickupPhase_ = true;
     startSequence(pickupPhaseSequence());
     return;
   }
-  ++currentWave;
-  if (currentWave % 10 == 0) {
-    // Added before startWave, so the wave about to begin already has it. Reaching wave 70 adds 2,
-    // and reaching wave 80 adds 80 / 30 + 2, about 4.67.
-    if (currentWave >= 76) extraHP += float(currentWave) / 30.0f;
-    extraHP += 2;
+  if (enterNextWave(*this)) {
     if (ArenaCanvas* c = canvas()) c->showMoreHP();
   }
   startWave();
@@ -268,7 +324,7 @@
 // Only lays out the offers and the ammunition. The run then waits, with no timer of its own, for
 // pickupTaken.
 engine::Sequence Arena::pickupPhaseSequence() {
-  co_await engine::wait(PICKUP_PHASE_DELAY);
+  co_await engine::wait(schedule::PICKUP_PHASE_DELAY);
   if (ArenaPickupHandler* offers = itemSpawnHandler.get()) offers->rollPickups(this);
   if (GameObject* ammo = ammoPickup.get())
     for (const glm::vec3& p : ammoPickupPositions) Engine::instance().instantiate(ammo, p, glm::quat(1, 0, 0, 0));
@@ -276,10 +332,16 @@
 
 void Arena::pickupTaken() {
   if (runEnded_) return;
-  ++currentWave;
+  // The same step as after a kill: with an interval of 3 the pause after wave 9 leads to wave 10,
+  // which toughens the enemies.
+  if (enterNextWave(*this)) {
+    if (ArenaCanvas* c = canvas()) c->showMoreHP();
+  }
   startWave();
 }
 
+// Skips to the next wave without the current one having been cleared. Deliberately only the number
+// moves on: a skipped-to wave leaves the extra hitpoints as they are.
 void Arena::nextWave() {
   ++currentWave;
   startWave();
